A search that is given no serial ports tries the system's ports in whatever order the system lists them. Built-in ports and Bluetooth ports can therefore come before the USB serial adapter that the box is most likely connected to, and the user waits while they are tried. The system's ports should come in order of likelihood: USB adapters first, then built-in ports, then Bluetooth ports, with ports of the same kind in the system's order. No port may be dropped. Ports the user names keep their given order. Other users of the system port list will see the new order too.

In the `Search` case, the constructor fills `ports_` either from `connection_.searchPorts` or from `systemPortNames()`. The second source walks `QtSerialPort::availablePortNames()` and copies each name, with `/dev/` in front on everything but Windows. Nothing between the system's enumeration and `ports_` considers what kind of port a name stands for, so the enumeration order becomes the search order.

That order carries no information about where a box might be. Suppose the system lists `ttyS0`, `ttyS1` and `ttyUSB0`. The present loop returns `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0`, so a box behind the adapter is reached only after two built-in ports have been tried. The `LinkEndpoints` contract says the serial ports are tried in order, so the position in this vector is what decides the wait. With the ports ranked, the same machine gives `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`.

Ranking by name alone is the obvious cheap choice, since `ttyUSB0` describes itself. It fails on Windows, though, where `COM3` and `COM5` say nothing about the hardware. `QSerialPortInfo` belongs to the same Qt serial module that `QtSerialPort` already rests on, and it reports whether a port has a vendor identifier as well as a description. I take a vendor identifier as the sign of a USB adapter and treat a port without one as built in. A serial card on the PCI bus may also report a vendor identifier on some systems, in which case it ranks with the adapters. That costs at most a slightly worse order, because the port is still tried.

Bluetooth ports need their own check, and it has to come before the vendor check, because such a port may carry an identifier as well. I look for the word in both the port name and the description, ignoring case, and I also accept names that start with `rfcomm`, which is how Linux names these ports. If Windows lists `COM3` with a description that mentions Bluetooth and then `COM5` with a vendor identifier, the present code returns `COM3`, `COM5`, and the new code returns `COM5`, `COM3`.

The sort must be stable. Two adapters of the same kind give no reason to prefer one over the other, and keeping the system's order there makes the result predictable. Sorting also guarantees that no name is lost or duplicated, whereas filtering out unlikely ports would make a box on a built-in port unreachable unless the user named that port. The kinds come from a second enumeration, so a port can appear in the names and be missing from the details, for instance when it is plugged in between the two calls. Such a port counts as built in and lands in the middle group.

I put the ordering inside `systemPortNames()` and not in the constructor. The box command falls back to the same function when no search ports are given, so both should agree on the sequence. The static signature and the form of the paths stay as they are. The `searchPorts` branch of the constructor must remain untouched by the ranking, because a user who names ports has already chosen an order. A short comment there records that difference.

One consequence is worth accepting knowingly. If two boxes are attached, one on a built-in port and one on an adapter, an unguided search may now find the adapter's box first where it found the other before. Anyone who depends on a particular box can name its port, and that path behaves as it does today.

A test can check that `systemPortNames()` returns the same set of ports as `QtSerialPort::availablePortNames()`, with the `/dev/` prefix where it applies, whatever the machine has. It should also construct a session with `searchPorts` set to a deliberately unlikely order, such as `/dev/ttyS0` before `/dev/ttyUSB0`, and check that `serialPortNames()` returns exactly that order. The ranking itself depends on real hardware details, so it probably needs a check by hand on a machine with an adapter attached.

@@ -9,11 +9,42 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
+#include <QSerialPortInfo>
+#include <algorithm>
 #include <ostream>
 
 namespace kdsp::cli {
 
 namespace {
+
+// What a serial port is, the likeliest to lead to a box first.
+enum class PortKind { UsbAdapter, BuiltIn, Bluetooth };
+
+PortKind KindOfPort(const QSerialPortInfo& port) {
+    const QLatin1String word("bluetooth");
+    // Asked first: a Bluetooth port may name a vendor too.
+    if (port.portName().contains(word, Qt::CaseInsensitive) ||
+        port.description().contains(word, Qt::CaseInsensitive) ||
+        port.portName().startsWith(QLatin1String("rfcomm")))
+        return PortKind::Bluetooth;
+    return port.hasVendorIdentifier() ? PortKind::UsbAdapter : PortKind::BuiltIn;
+}
+
+// The same ports by kind; those of one kind keep the system's order.
+QStringList LikeliestFirst(QStringList names) {
+    QMap<QString, PortKind> kinds;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        kinds.insert(port.portName(), KindOfPort(port));
+    // A port that came or went since it was listed counts as built in.
+    const auto kindOf = [&kinds](const QString& name) {
+        return kinds.value(name, PortKind::BuiltIn);
+    };
+    std::stable_sort(names.begin(), names.end(), [&kindOf](const QString& a, const QString& b) {
+        return kindOf(a) < kindOf(b);
+    });
+    return names;
+}
 
 // The command line already said yes.
 class AgreeingPrompter : public Prompter {
@@ -37,6 +68,8 @@
         hid_ = std::make_unique<EmptyHidService>();
     }
     if (kind == Kind::Search) {
+        // Ports the user named are tried in the order given; the system's
+        // come with the likeliest first.
         ports_ = connection_.searchPorts ? *connection_.searchPorts : systemPortNames();
     } else if (kind == Kind::Serial) {
         ports_ = {connection_.device};
@@ -218,7 +251,9 @@
 
 std::vector<std::string> BoxSession::systemPortNames() {
     std::vector<std::string> names;
-    for (const QString& name : QtSerialPort::availablePortNames()) {
+    // A search spends time on every port it tries, so the order matters.
+    const QStringList ordered = LikeliestFirst(QtSerialPort::availablePortNames());
+    for (const QString& name : ordered) {
 #ifdef Q_OS_WIN
         names.push_back(name.toStdString());
 #else
